When a photo is added, or its format, corrections, low-quality mark or thumbnail is set, the project calls its change listener before the new values are stored. Adding a photo or changing its format also calls the listener several times. In between, the listener sees mixed records, such as a new format with the old crop, or a restored photo without its saved corrections. The project file's saver listens here, so it can read a state the customer never chose. Each of these operations should report once per photo, after its record is complete. Stored results stay the same.

The cause is the non-const `Photo(index)`. It checks the index, calls `Changed()` and then returns a reference into `photos_`. For an outside caller that is the best it can do, because it cannot know when the caller has finished writing. The class's own methods use the same accessor for their writes, so they inherit a report that always comes too early.

`SetCorrections` shows this in its smallest form. The statement `Photo(index).corrections = record` evaluates `Photo(index)`, which fires the listener, and only then stores the record. `UpdateLowQuality` then fetches the photo through `Photo(index)` again, which fires a second time before `lowQuality` is recomputed. The last report therefore precedes the last write, and a listener that reads the project synchronously is left with the old mark.

`SetFormat` stacks one more report on top. Take photo 0 with format -1, size 3000x4000, rotation 0 and no crop, and call `SetFormat(0, 7)` with `forceformat` on. The first report shows format -1, and the second shows format 7 with rotation 0 and no crop. The third shows rotation 1 and the fitted crop, but still the previous `lowQuality`. The second state is a combination that nobody chose, and no report follows the last write.

`AppendPhoto` is worse, because it pushes a partly filled record into `photos_` and completes it through those same methods. For a new photo the listener runs three times inside `SetFormat`, once at the start of `MakeThumbnail` and once at the end, so five times in total. For a restored photo it runs four times, and the first of those shows the saved format and quantity beside the blank corrections from `InitCorrections`. Only the final call describes the photo as it ends up.

The project file's saver listens for these reports, and that file holds the format and the correction values. If the saver only schedules a later write, which is probable, the intermediate states do little harm today. Still, that makes the correctness of the stored project depend on how the listener happens to be written. I want the guarantee to come from the project itself.

The rule I want is simple: a method that changes a photo writes to `photos_` directly and calls `Changed()` once at the end. To make it practical, the work on a single record moves into functions that take a `TPhoto&` and the `TProjectSettings`, and report nothing. These are `MarkLowQuality`, `FitToFormat` and `FrameThumbnail`, with `SheetRect` underneath them for the sheet rectangle. The public methods become a bounds check, one of these calls and one report.

One alternative is a counter that suppresses reports while a nested method runs. It would need a new member in the class declaration, and every early return or exception would have to restore it. It would also leave the half-built record sitting in `photos_` during `AppendPhoto`. Simply moving `Changed()` after the write in each method fixes the order but not the repetition, because `SetFormat` would still report through `SetCorrections` and `UpdateLowQuality`.

Working on a record instead of an index has a second benefit in `AppendPhoto`. The local `added` can receive its format, corrections, low-quality mark and thumbnail before it joins the vector. `push_back` then becomes the last step before `Changed()`, so no reader of the project can meet a photo that is still being assembled. The order of the steps inside stays: settings first, then the thumbnail, since `ApplyCorrections` and the framing depend on both the corrections and the format.

I have to keep the rules for photos without a format. `UpdateLowQuality` clears the mark and returns when the format is -1, before it asks for a sheet rectangle. `MarkLowQuality` keeps that order, so setting corrections on such a photo still does not touch the catalogue or the engine settings. The test for a missing crop stays `record.crop.left < 0`, with `kWholePicture` as the substitute, and the comparison stays strictly greater than `1.0f`.

`FitToFormat` computes what `SetFormat` computes. Both of the present branches set `rotation` to 0 first, so one assignment before the `forceformat` test is enough. With `forceformat` on, the 3000x4000 photo is swapped to 4000x3000, gets rotation 1 and takes its crop from `AutoCropFractions` on the sheet. With it off, only `crop.left` becomes `kNoCrop`, and the other crop fields and the colour settings remain as they were. For photo 0 above, the one report now shows format 7, rotation 1, the fitted crop and the recomputed mark together.

The sheet rectangle must still be read afresh each time, because the catalogue and the output resolution can change while the program runs. `SheetRect` takes over the body of `OutputFormatRect`, and the public method forwards to it. Outside callers such as the crop window therefore get the same rectangle, and the record functions need neither a pointer to the project nor a rectangle computed before they know that they need one.

The non-const `Photo` itself keeps reporting when it hands out the reference. Callers outside the class rely on that report, and it has no later moment at which it could fire. I only spell out in its comment that the report precedes the write, and that the class's own methods must therefore not use it for theirs. The summary at the top of the source needs the same distinction.

A caller notices only the number and timing of the reports. `SetCorrections` goes from two to one, `SetFormat` from three to one and `AppendPhoto` from five or four to one. `UpdateLowQuality` and `MakeThumbnail` still report once, but now after the write. An index outside the list still raises the error from `CheckIndex` before anything is written or reported. `MakeThumbnail` still leaves the caller's picture empty and clears `thumbPending`.

A test should install a listener that counts its calls and copies the record at each call. After `SetFormat` on a portrait photo with `forceformat` on, it should expect one call whose copy equals the final format, corrections and `lowQuality`. `AppendPhoto` deserves the same check twice, once for a new photo and once with a saved record whose corrections are not the initial ones. Each time the copy should already hold the thumbnail with `thumbPending` false. A last case can compare `lowQuality` inside the listener with its value after `SetCorrections` returns, using a crop small enough to change the mark.

@@ -4,8 +4,9 @@
  * AppendPhoto stores the record, gives it the default format or the saved settings, and makes its
  * thumbnail. Each time it is needed, the format's sheet rectangle is read at the lab's current
  * output resolution; it drives the automatic crop, thumbnail framing, low-quality marking, output
- * rendering and the sheet-size check. Every change, including a reach through the non-const Photo,
- * is reported to the change listener.
+ * rendering and the sheet-size check. A changed photo is reported to the change listener once,
+ * after its record is complete; a reach through the non-const Photo is reported when the
+ * reference is handed out, before the caller writes.
  */
 #include "project/uvdimage.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-// Used by UpdateLowQuality as the crop of a photo that has none (crop.left below zero).
+// Used by MarkLowQuality as the crop of a photo that has none (crop.left below zero).
 constexpr CropFractions kWholePicture { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f };
 // Attempts at a unique working-copy name before giving up.
 constexpr int kNameAttempts = 8;
@@ -72,15 +73,74 @@
     return {};
 }
 
+// The format's sheet at the output resolution. Settings are read on every call, so a changed
+// catalogue or output resolution takes effect without rebuilding the project.
+TRect SheetRect(const TProjectSettings& settings, int formatId)
+{
+    TRect rect;
+    settings.formats->GetRect(formatId, settings.engine->outputdpi, rect);
+    return rect;
+}
+
+// The functions below work on one record and report nothing: the method that calls them calls
+// Changed once the record is complete.
+
+// Marks the photo when its crop, or the whole picture without one, would have to be scaled up by
+// more than 1.0 to fill the format's sheet at the output resolution.
+void MarkLowQuality(TPhoto& photo, const TProjectSettings& settings)
+{
+    // Cleared first so that a photo without a format ends unmarked.
+    photo.lowQuality = false;
+    if (photo.formatId == -1)
+        return; // without a format a photo is never marked
+    const Corrections& record = photo.corrections;
+    // Without a crop the whole (turned) picture is placed on the sheet.
+    const CropFractions crop = record.crop.left < 0 ? kWholePicture : record.crop;
+    const TRect sheet = SheetRect(settings, photo.formatId);
+    photo.lowQuality = CropEnlargement(sheet, photo.info.width, photo.info.height, record.rotation, crop) > 1.0f;
+}
+
+// Gives the photo a format together with the rotation, crop and quality mark that follow from it.
+void FitToFormat(TPhoto& photo, int formatId, const TProjectSettings& settings)
+{
+    photo.formatId = formatId;
+    Corrections& record = photo.corrections;
+    record.rotation = 0;
+    // With forceformat, a portrait 3000x4000 photo is treated as 4000x3000 with rotation 1, and
+    // its crop is fitted automatically to the landscape sheet. Otherwise the crop is reset.
+    if (settings.engine->forceformat) {
+        int width = photo.info.width, height = photo.info.height;
+        if (width < height) {
+            std::swap(width, height);
+            record.rotation = 1; // a quarter turn: the photo lies landscape like every format
+        }
+        record.crop = AutoCropFractions(SheetRect(settings, formatId), { 0, 0, width, height });
+    } else {
+        record.crop.left = kNoCrop;
+    }
+    MarkLowQuality(photo, settings);
+}
+
+// Corrections are applied to the preview, the result is framed on the format's sheet with a
+// white fill inside the thumbnail box, and then resampled to fit. The caller's picture ends
+// empty and the thumbnail is no longer pending.
+void FrameThumbnail(TPhoto& photo, QImage& picture, const TProjectSettings& settings)
+{
+    const TConfig& config = *settings.config;
+    ApplyCorrections(picture, photo.corrections, true);
+    FitIntoFrame(SheetRect(settings, photo.formatId), picture, kWhite,
+        { 0, 0, config.thumbbitmapwidth, config.thumbbitmapheight });
+    ResampleToFit(picture, config.thumbbitmapwidth, config.thumbbitmapheight);
+    photo.thumbnail = std::move(picture);
+    picture = QImage();
+    photo.thumbPending = false;
+}
+
 } // namespace
 
 TRect TVDImage::OutputFormatRect(int formatId) const
 {
-    TRect rect;
-    // Settings are read on every call, so a changed catalogue or output resolution takes effect
-    // without rebuilding the project.
-    settings_.formats->GetRect(formatId, settings_.engine->outputdpi, rect);
-    return rect;
+    return SheetRect(settings_, formatId);
 }
 
 TVDImage::~TVDImage()
@@ -104,7 +164,8 @@
 {
     CheckIndex(index);
     // Changed fires even when the caller only reads through the returned reference, because
-    // handing out a writable record is all this method can see.
+    // handing out a writable record is all this method can see. It fires before the caller
+    // writes, so the methods below change photos_ directly and call Changed afterwards.
     Changed();
     return photos_[std::size_t(index)];
 }
@@ -183,24 +244,23 @@
     added.previewPath = photo.slot.previewPath;
     added.info = photo.info;
     InitCorrections(added.corrections);
-    added.formatId = defaultFormat;
+
+    // A restored photo keeps its saved format and corrections as they were, with only lowQuality
+    // recomputed. A new photo gets the default format, from which rotation and crop are derived.
+    // Both come before the thumbnail, which applies them, and the record joins the project only
+    // when it is complete.
+    if (saved) {
+        added.name = saved->name;
+        added.quantity = saved->quantity;
+        added.selected = saved->selected;
+        added.formatId = saved->formatId;
+        added.corrections = saved->corrections;
+        MarkLowQuality(added, settings_);
+    } else {
+        FitToFormat(added, defaultFormat, settings_);
+    }
+    FrameThumbnail(added, photo.preview, settings_);
     photos_.push_back(std::move(added));
-
-    const int index = Count() - 1;
-    // A restored photo keeps its saved format and corrections as they were, with only lowQuality
-    // recomputed. A new photo goes through SetFormat, which derives rotation and crop. Both run
-    // before MakeThumbnail, which applies them.
-    if (saved) {
-        TPhoto& restored = photos_.back();
-        restored.name = saved->name;
-        restored.quantity = saved->quantity;
-        restored.selected = saved->selected;
-        restored.formatId = saved->formatId;
-        SetCorrections(index, saved->corrections);
-    } else {
-        SetFormat(index, defaultFormat);
-    }
-    MakeThumbnail(index, photo.preview);
     Changed();
 }
 
@@ -260,32 +320,18 @@
 
 void TVDImage::SetCorrections(int index, const Corrections& record)
 {
-    Photo(index).corrections = record;
-    UpdateLowQuality(index);
+    CheckIndex(index);
+    TPhoto& photo = photos_[std::size_t(index)];
+    photo.corrections = record;
+    MarkLowQuality(photo, settings_);
+    Changed();
 }
 
 void TVDImage::SetFormat(int index, int formatId)
 {
-    // The format is stored first so the corrections read next belong to the updated record.
-    Photo(index).formatId = formatId;
-    Corrections record = GetCorrections(index);
-    // With forceformat, a portrait 3000x4000 photo is treated as 4000x3000 with rotation 1, and
-    // its crop is fitted automatically to the landscape sheet. Otherwise rotation and crop are
-    // reset.
-    if (settings_.engine->forceformat) {
-        int width = 0, height = 0;
-        GetImageSize(index, width, height);
-        record.rotation = 0;
-        if (width < height) {
-            std::swap(width, height);
-            record.rotation = 1; // a quarter turn: the photo lies landscape like every format
-        }
-        record.crop = AutoCropFractions(OutputFormatRect(formatId), { 0, 0, width, height });
-    } else {
-        record.rotation = 0;
-        record.crop.left = kNoCrop;
-    }
-    SetCorrections(index, record);
+    CheckIndex(index);
+    FitToFormat(photos_[std::size_t(index)], formatId, settings_);
+    Changed();
 }
 
 void TVDImage::GetImageSize(int index, int& width, int& height) const
@@ -317,18 +363,9 @@
 
 void TVDImage::MakeThumbnail(int index, QImage& picture)
 {
-    TPhoto& photo = Photo(index);
-    const TConfig& config = *settings_.config;
-    // Corrections are applied to the preview, the result is framed on the format's sheet with a
-    // white fill inside the thumbnail box, and then resampled to fit. The caller's picture ends
-    // empty and the thumbnail is no longer pending.
-    ApplyCorrections(picture, photo.corrections, true);
-    FitIntoFrame(
-        OutputFormatRect(photo.formatId), picture, kWhite, { 0, 0, config.thumbbitmapwidth, config.thumbbitmapheight });
-    ResampleToFit(picture, config.thumbbitmapwidth, config.thumbbitmapheight);
-    photo.thumbnail = std::move(picture);
-    picture = QImage();
-    photo.thumbPending = false;
+    CheckIndex(index);
+    FrameThumbnail(photos_[std::size_t(index)], picture, settings_);
+    Changed();
 }
 
 void TVDImage::RefreshThumbnail(int index)
@@ -349,20 +386,9 @@
 
 void TVDImage::UpdateLowQuality(int index)
 {
-    TPhoto& photo = Photo(index);
-    // Cleared first so that a photo without a format ends unmarked.
-    photo.lowQuality = false;
-    const Corrections& record = photo.corrections;
-    const int format = photo.formatId;
-    if (format == -1)
-        return; // without a format a photo is never marked
-    int width = 0, height = 0;
-    GetImageSize(index, width, height);
-    // Without a crop the whole (turned) picture is placed on the sheet.
-    const CropFractions crop = record.crop.left < 0 ? kWholePicture : record.crop;
-    // Marked when the crop, or the whole picture, would have to be scaled up by more than 1.0 to
-    // fill the format's sheet at the output resolution.
-    photo.lowQuality = CropEnlargement(OutputFormatRect(format), width, height, record.rotation, crop) > 1.0f;
+    CheckIndex(index);
+    MarkLowQuality(photos_[std::size_t(index)], settings_);
+    Changed();
 }
 
 void TVDImage::RenderOutput(int index, QImage& picture) const
